When a table's logic does not load properly, the log says too little to repair it. A missing logic file gives one fixed sentence, whether the table info is absent, no logic directory is usable, or the chosen directory has no skeleton file. A damaged file is reported without the problems the parser found, and a file that loads with problems gets no warning from the host's parse step. A failure to create the fallback display controller is silent too. Make the log state the cause in these cases, without letting a badly broken file flood it.

I start with LoadFRond(), because its warning is the least helpful one. When GetFRFileName() returns an empty name, the log gets "the table has no logic file; its logic is empty" and nothing more. That empty name probably has three causes: there is no TableInfo, no logic directory is usable, or a directory was chosen but contains none of the skeleton files. Each cause needs a different repair, so a single sentence for all of them leaves the reader to check paths by hand.

Parse() has the opposite problem: the details exist, but they do not reach the log from there. It stores report.GetMessages() in loadMessages, and the only warning after that says the file is damaged, and only when ok is false. As far as I know, loadMessages holds the file, line and problem, one message per line. A text file with an unknown property on one line can probably still parse with ok true, and then these lines log nothing at all.

For the missing file I work out the cause inside LoadFRond(), where the warning already is. Logging inside GetFRDir() or GetFRFileName() would be the other choice, but both are public and tests call them directly, so a plain query would begin to write warnings. The price is a second GetFRDir() call, made only when the name is empty and warnings are on. That is acceptable on a path that runs when the table is already without its logic. I keep the existing sentence as the start of all three texts, so a search for it still finds them.

Take a table whose chosen directory is "data/FR" and holds only a readme. Today the log says "the table has no logic file; its logic is empty". With the change the same sentence ends in (no skeleton file in "data/FR"). This case matters most, because the directory search probably settles on the first directory that has any entry, so a stray file in a preferred directory can hide a good skeleton elsewhere. If no directory is usable, the warning names the platform root and the common root instead.

For the parse messages I log each non-empty line as its own warning, rather than passing the whole text to one call. Separate lines are easier to filter, and they avoid relying on how long a single log entry may be. Since a badly damaged text file can give a message for nearly every line, I stop after 20 and write one closing warning that names the file and says that more were left out. loadMessages itself is not shortened, so code that reads it still gets the complete text.

The boundaries of that loop need care. Given "a\n\nb\n", the present code logs neither message when ok is true; the new code logs "a" and "b" and skips the empty line. An empty text logs nothing. Exactly 20 messages give 20 warnings and no closing one, because the limit is tested only when another non-empty line turns up. With 21 messages, the closing warning takes the place of the last. A final message without a line break is still logged, since the scan also stops at the end of the text.

The last silent spot is the display fallback. If DotMatrix::Of(this) finds nothing, AddObject() is asked for a controller, and it returns null for an unknown type or a full object table. Nothing reports that today, so I test dotMatrix once more after the fallback and warn when it is still null. Its value and the way it is obtained stay as they are.

Return values do not change: Parse() still returns ok, and logicLoaded is still set from it. A test should pin down the three endings of the missing-file warning, the warnings after a parse that succeeds with messages, and the step from 20 to 21 messages. One point still has to be checked: whether FRLoadReport writes its messages to a log itself, since they would then appear twice.

@@ -48,6 +48,32 @@
            Qv::PureString(text.chars() + text.length() - s.length(), s.length()) == s;
 }
 
+// A badly damaged text file can give a message for nearly every line; the log takes this many.
+constexpr int kMaxLoggedMessages = 20;
+
+// Logs the messages of a parse, one warning for each non-empty line of the text.
+void LogLoadMessages(const Qv::PureString& path, const Qv::PureString& messages)
+{
+    if (!log_wyn.isLogging(Qv::LogWarning))
+        return;
+    const int length = messages.length();
+    int logged = 0;
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && messages.chars()[end] != '\n')
+            ++end;
+        if (end > start) {
+            if (logged == kMaxLoggedMessages) {
+                log_wyn.log_(Qv::LogWarning, "the logic file \"%n\" has more messages; they are not logged", path);
+                return;
+            }
+            log_wyn.log_(Qv::LogWarning, "%n", Qv::PureString(messages.chars() + start, end - start));
+            ++logged;
+        }
+        start = end + 1;
+    }
+}
+
 // The debug key "XXXXXX": one more ball when none is on the playfield.
 void SoftResetOf(FRTable* host)
 {
@@ -123,8 +149,24 @@
 {
     const Qv::String file = GetFRFileName();
     if (file.isEmpty()) {
-        if (log_wyn.isLogging(Qv::LogWarning))
-            log_wyn.log_(Qv::LogWarning, "the table has no logic file; its logic is empty");
+        if (log_wyn.isLogging(Qv::LogWarning)) {
+            // The empty name has three causes, and each needs a different repair.
+            const Qv::String dir = GetFRDir();
+            if (!tableInfo) {
+                log_wyn.log_(Qv::LogWarning, "the table has no logic file; its logic is empty (no table info)");
+            } else if (dir.isEmpty()) {
+                const Qv::String platformRoot = tableInfo->gameDataPathPlatform();
+                const Qv::String commonRoot = tableInfo->gameDataPathCommon();
+                log_wyn.log_(Qv::LogWarning,
+                             "the table has no logic file; its logic is empty "
+                             "(no usable logic directory under \"%n\" or \"%n\")",
+                             Qv::PureString(platformRoot), Qv::PureString(commonRoot));
+            } else {
+                log_wyn.log_(Qv::LogWarning,
+                             "the table has no logic file; its logic is empty (no skeleton file in \"%n\")",
+                             Qv::PureString(dir));
+            }
+        }
     } else {
         logicLoaded = Parse(file);
     }
@@ -133,6 +175,8 @@
     dotMatrix = DotMatrix::Of(this);
     if (!dotMatrix)
         dotMatrix = static_cast<DotMatrix*>(AddObject("DotMatrix", "DotMatrix", "DotMatrix", false));
+    if (!dotMatrix && log_wyn.isLogging(Qv::LogWarning))
+        log_wyn.log_(Qv::LogWarning, "the table's display controller could not be created");
 }
 
 // Collects candidate directories in order of preference and returns the first that lists without
@@ -203,6 +247,7 @@
     loadMessages = report.GetMessages();
     if (!ok && log_wyn.isLogging(Qv::LogWarning))
         log_wyn.log_(Qv::LogWarning, "the logic file \"%n\" is damaged; what was read stays", path);
+    LogLoadMessages(path, loadMessages);
     return ok;
 }
 
